Brightening a light colour with scaledLightColor shifts its hue and loses light once a component passes full intensity: that component stops at 1 while the others keep growing. A colour scaled beyond what sRGB can hold should grow paler, as an overexposed light does, keeping its hue and the requested luminance until it reaches white. Results that already fit should stay as they are.

scaledLightColor decodes each component, multiplies it by the factor and passes it straight to encodeSRGB, which clamps to 0...1. The three components never see each other, so when one of them passes 1 the clamp cuts only that one. The ratios between the components change, and the light above 1 is simply dropped. The header promises a colour made brighter by a factor in linear light, and that promise fails as soon as the clamp takes effect.

Take the encoded colour (1, 0.5, 0) with a factor of 2. The linear values become about (2, 0.428, 0). Today the clamp turns them into (1, 0.428, 0), which encodes to about (1, 0.686, 0). The orange moves towards yellow, and its luminance is about 0.519 instead of the requested 0.731. With the new code the linear values are mixed with a grey of luminance 0.731 until red is exactly 1. That gives about (1, 0.667, 0.576), encoded as about (1, 0.836, 0.784). This is a paler orange that carries the full 0.731.

The simplest alternative is to limit the factor so that the brightest component ends at 1. That keeps the hue, but a colour that already has a component at 1 could then never get brighter, and the factor would be silently ignored. Mixing towards grey of the same luminance respects both the hue and the factor, at the cost of saturation. It has to happen on linear values, because luminance is a weighted sum only there, so the fitting sits between the multiplication and encodeSRGB. The function therefore needs all three scaled components together instead of a lambda that handles one at a time.

If no component exceeds 1, fittedToRange returns its input untouched, so darkening takes the same arithmetic as before. The scene set scales by 380.0 / 1000.0 and the existing tests use 0.5 and 1, so their results hold. If the requested luminance is 1 or more, no sRGB colour other than white can carry it and the result is white. That check also keeps the division safe: past it, the luminance is below 1 and the brightest component is above 1, so the divisor is positive. A colour that arrives with a component already above 1 is fitted in the same way, even at a factor of 1. The clamp in encodeSRGB stays useful for rounding and for negative values.

A test should scale a saturated colour such as (1, 0.5, 0) by 2 and check that red is 1, that green stays above blue, and that the decoded luminance is twice the original within a small tolerance. It should also check that a large factor turns that colour white, and that a factor below 1 still gives the plain product. The result stays opaque, as the comment in scaledLightColor says, and the file's opening description of scaling should mention the new step.

@@ -1,7 +1,7 @@
 /*
  * Turns colour temperatures into sRGB colours and scales colours in linear light. A temperature
  * becomes a chromaticity, then linear sRGB components, which are normalised and only then encoded.
- * Scaling decodes each component, multiplies it and encodes it again.
+ * Scaling decodes each component, multiplies it, fits the colour into sRGB and encodes it again.
  */
 #include "club_light_color.h"
 
@@ -33,6 +33,27 @@
         return -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
     }
     return 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
+}
+
+// Brings linear components above 1 back into range the way an overexposed light looks: the colour
+// gets paler, but keeps its hue and its luminance. Colours that fit are returned as they are.
+std::array<double, 3> fittedToRange(std::array<double, 3> linear) {
+    const double brightest = *std::max_element(linear.begin(), linear.end());
+    if (brightest <= 1) {
+        return linear;
+    }
+    const double luminance = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+    if (luminance >= 1) {
+        // More light than sRGB can show in any colour.
+        return {1, 1, 1};
+    }
+    // Mixing with a grey of the same luminance leaves the luminance alone; this share of the colour
+    // puts the brightest component at exactly 1.
+    const double share = (1 - luminance) / (brightest - luminance);
+    for (double& component : linear) {
+        component = luminance + (component - luminance) * share;
+    }
+    return linear;
 }
 
 double encodeSRGB(double linear) {
@@ -73,10 +94,12 @@
 }
 
 QColor scaledLightColor(const QColor& color, double factor) {
-    const auto scaled = [factor](float component) {
-        // An encoded 0.5 is about 0.214 in linear light; halved and encoded again it gives about
-        // 0.36. The alpha is not carried over, so the result is opaque.
-        return static_cast<float>(encodeSRGB(decodeSRGB(component) * factor));
-    };
-    return QColor::fromRgbF(scaled(color.redF()), scaled(color.greenF()), scaled(color.blueF()));
+    // An encoded 0.5 is about 0.214 in linear light; halved and encoded again it gives about 0.36.
+    // The alpha is not carried over, so the result is opaque.
+    const std::array<double, 3> scaled = fittedToRange({decodeSRGB(color.redF()) * factor,
+                                                        decodeSRGB(color.greenF()) * factor,
+                                                        decodeSRGB(color.blueF()) * factor});
+    return QColor::fromRgbF(static_cast<float>(encodeSRGB(scaled[0])),
+                            static_cast<float>(encodeSRGB(scaled[1])),
+                            static_cast<float>(encodeSRGB(scaled[2])));
 }
